After each successful construction, the trial's processing check walks the component's buses twice, once to make the channel buffers and again to describe them. It then tests the samples one at a time with an early exit. This work repeats with every trial whose component is built. Make the setup and the sample scan cheaper, while the verdicts and their messages stay the same.

The check makes its channel storage in one pass over the buses, then starts over: it calls get_bus_count for both directions again and uses a running index, next, to find the row of pointers that belongs to each bus. Nothing in the second pass needs new information from the plug-in. It only copies a size and an address into a v3_audio_bus_buffers record. It also depends on the component giving the same count both times, because a larger second answer would index past the end of pointers. A trial runs in a child of its own for each allocation that is made to fail, so this work is repeated across a whole series of trials.

The record can be filled as soon as a bus has all its channels, from pointers.back(). The risk to consider is that pointers and channels are still growing when those addresses are taken. Growth moves the inner vectors, and a moved std::vector hands over its heap storage, so both the float pointers and the address from pointers.back().data() stay valid. Taking that address before the channel loop finishes would be wrong, since the row itself can still reallocate then, so the record has to come after the loop. I also considered a single block of samples for all channels, which would save more allocations. However, separate buffers let a memory checker notice a plug-in that writes past the end of one channel, and I don't want to lose that.

The finiteness scan has the opposite shape to its usual case. A working plug-in gives only finite samples, so the early exit is almost never taken, yet it puts a branch on each sample and probably prevents the compiler from vectorising the loop. I accumulate the result of std::isfinite over the whole channel instead, and look for the position only when something was found. The gain per trial is small, but it falls on the path that passing trials take.

With one stereo input and one stereo output, the second pass alone makes two get_bus_count calls and fills the records from rows 0 and 1. Under the new lines those two calls are gone, and the same rows give two records with num_channels 2 each. If channel 2 holds a NaN at sample 10 and everything before it is finite, the present loop stops there and reports "channel 2, sample 10 is not finite". The new loop reads all kFrames samples of that channel, then searches from 0 to 10 and produces the same text. Channel 3 is not scanned in either case, because wrong is no longer empty.

A bus without channels still gets a record with num_channels 0, so bus positions don't shift. The comment saying that the first bad sample ends the scan has to change, since now the channel holding it does. A test should pin down a component with several buses, including an empty one, and an output with two bad samples in one channel, where the lower index must be the one reported.

@@ -76,18 +76,12 @@
                 channels.emplace_back(kFrames, dir == V3_INPUT ? 0.5f : 0.0f);
                 pointers.back().push_back(channels.back().data());
             }
-        }
-    }
-    // A second pass over the same buses in the same order, with the same caps, so `next` finds the
-    // row made for each bus; one stereo input and one stereo output give rows 0 and 1, going to
-    // buses[0] and buses[1].
-    size_t next = 0;
-    for (const int32_t dir : {V3_INPUT, V3_OUTPUT}) {
-        const int32_t count = v3_cpp_obj(component)->get_bus_count(component, V3_AUDIO, dir);
-        for (int32_t b = 0; b < count && b < 16; ++b, ++next) {
+            // The bus's row is complete, so its record can be made now: when the outer vectors grow
+            // they move the inner ones, whose storage stays where it is, and the addresses taken
+            // here stay valid. Inputs go to buses[0], outputs to buses[1].
             v3_audio_bus_buffers buf{};
-            buf.num_channels = static_cast<int32_t>(pointers[next].size());
-            buf.channel_buffers_32 = pointers[next].data();
+            buf.num_channels = static_cast<int32_t>(pointers.back().size());
+            buf.channel_buffers_32 = pointers.back().data();
             buses[dir == V3_INPUT ? 0 : 1].push_back(buf);
         }
     }
@@ -112,15 +106,18 @@
         if (proc(p)->process(p, &data) != V3_OK) wrong = "process answered an error";
         proc(p)->set_processing(p, 0);
         v3_cpp_obj(component)->set_active(component, 0);
-        // `channels` holds inputs first, then outputs, so both are checked; the first non-finite
-        // sample ends the scan.
+        // `channels` holds inputs first, then outputs, so both are checked; the first channel with
+        // a non-finite sample ends the scan.
         for (size_t c = 0; c < channels.size() && wrong.empty(); ++c) {
-            for (int32_t n = 0; n < kFrames; ++n) {
-                if (!std::isfinite(channels[c][n])) {
-                    wrong = format("channel %zu, sample %d is not finite", c, n);
-                    break;
-                }
-            }
+            const float* samples = channels[c].data();
+            // No early exit: samples are nearly always finite, and a loop without a branch on each
+            // one is cheaper. The first bad sample is looked for only when there is one.
+            int bad = 0;
+            for (int32_t n = 0; n < kFrames; ++n) bad |= !std::isfinite(samples[n]);
+            if (bad == 0) continue;
+            int32_t first = 0;
+            while (std::isfinite(samples[first])) ++first;
+            wrong = format("channel %zu, sample %d is not finite", c, first);
         }
     }
     unrefOf(p);
